The fixed delivery tests mostly look at one Post at a time, or at several sent together. Yet the promise is that a whole headless run repeats frame for frame. Please cover that. Play a session that mixes a JSON post, a form post, a get, a malformed address and a request sent from a callback, and show that its replies land in the same frames when slow and quick replies change places. Also show that a request already sent keeps its due frame when the setting changes, and have the ordering test state the landing frame.

Fixed delivery promises that a request sent in frame F is answered at the end of frame F + N exactly, so that a run never depends on the network or on worker threads. That is a statement about a whole run, with requests overlapping and following one another. The tests should therefore check it at that scale too, and not only for a single request.

The fixture's present helper cannot do this. It sends one `WebClient::Post`, steps until that reply is delivered, and returns `sentFrame` so that the caller can compare. Nothing else is in flight meanwhile, unless the caller arranges it. That suits one reply at a time, but a session needs a shared record of several replies, in the order in which their callbacks ran.

The ordering test does keep such a record, in a local vector filled by a local `note` lambda. It stores only a name and the body, for example `first:slow`. The landing frame is implied by the two `harness.Step()` calls around the checks, but the record does not contain it. With replies due in several different frames, a list of that form could look right while one entry had landed in the wrong frame.

I therefore move the recorder into the fixture as `Land`, with its list `landed`, and put the frame into each entry. For the ordering test, `first:slow` becomes `first@2:slow`, and the other two entries become `second@2:echo:2` and `third@2:echo:3`. The check that nothing has landed after one step stays, as does the order of the three names, so the test only becomes stricter.

The frames are counted from `startFrame` and not taken as absolute values. `Engine::Reset` puts time back to its start, while a second session without a reset would begin at some later frame. Subtracting the starting frame makes both runs comparable and keeps the expected strings readable. `startFrame` is initialised after the harness member, so it reads the frame count once the harness has reset the engine.

For a request that does not succeed, `Land` writes `failed` in place of the body. The session includes the malformed address `http://`, which is answered as a connection error. Nothing in the contract says what `body` holds in that case. Recording the outcome avoids resting the test on an unstated detail, and a request that should succeed but fails still shows up in the comparison.

The session test sets three frames and sends a login at frame 0, a form post at frame 1 and the malformed post at frame 2. The login's callback sends a get, so that request starts in frame 3. The expected entries are `login@3:slow`, `visit@4:slow`, `broken@5:failed` and `profile@6:slow`. Two more frames are stepped after the last one, so a reply delivered twice within them would appear as an extra entry.

Playing the same session twice with the same delays would prove little, because both runs could share the same lucky timing. So the two delays change places: the first run gives the login 120 milliseconds and the other two server requests 1 millisecond, and the second run does the reverse. Both runs are compared with the same expected list, which is stronger than comparing them with each other, since two equally wrong runs would then pass. I leave out any measurement of elapsed time, because that would make the test depend on the machine.

The get sent from inside a callback deserves its place in the session. A callback runs in the frame's last step, which is also where fixed deliveries are waited for and run. A request sent there belongs to the frame that is just ending, so it should land three frames later, at 6. An error of one frame in that count would show as `profile@5` or `profile@7`.

The other gap is a change of setting while a request is in flight. The contract says that `SetFixedDeliveryFrames` applies to requests sent afterwards, so an earlier request must keep its own number. I send `far` under 5 and `near` under 2, and then set 0 before any frame runs. After two steps the list must hold only `near@2:slow`, and after five more it must also hold `far@5:echo:1`. The quick reply belongs to the later frame, so delivery on arrival would probably put `far` first. If the delivery read the current setting instead of the one in force at sending, these frames would also be wrong.

I do not test how a raised minimum and a fixed number combine, because the contract does not spell out that combination and a test would be inventing a rule. The reset between the two sessions also clears the fixed setting, which is why the session sets it at its own start. The new code uses `int64_t` and `std::to_string` directly, so `<cstdint>` and `<string>` are included by name. Nothing outside the tests has to change, since all the calls used are already public.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -18,6 +20,8 @@
 protected:
     enginetest::EngineHarness harness;
     LoopbackServer server;
+    int64_t startFrame = engine::Time::frameCount();
+    std::vector<std::string> landed;  // what the Land callbacks noted, in the order they ran
 
     // Sends between two frames, then steps frame by frame until the reply has come.
     int64_t SendAndStep(const std::string& url, std::optional<Delivery>& delivery) {
@@ -25,6 +29,16 @@
         WebClient::Post(url, "{}", Record(delivery));
         EXPECT_TRUE(nettest::StepUntilDelivered(harness, delivery));
         return sentFrame;
+    }
+
+    // A callback that notes "<name>@<frames since startFrame>:<body>", with "failed" for the
+    // body when the request did not succeed.
+    WebClient::Callback Land(const std::string& name) {
+        return [this, name](const engine::WebReply& reply) {
+            const int64_t frames = engine::Time::frameCount() - startFrame;
+            const std::string body = reply.IsSuccess() ? reply.body : "failed";
+            landed.push_back(name + "@" + std::to_string(frames) + ":" + body);
+        };
     }
 };
 
@@ -57,18 +71,14 @@
 
 TEST_F(FixedDeliveryTest, RequestsDueInOneFrameAnswerInTheOrderTheyWereSent) {
     WebClient::SetFixedDeliveryFrames(2);
-    std::vector<std::string> order;
-    const auto note = [&order](std::string what) {
-        return [&order, what](const engine::WebReply& reply) { order.push_back(what + ":" + reply.body); };
-    };
     // The first one's reply comes last over the wire.
-    WebClient::Post(server.Url("/slow/200"), "{}", note("first"));
-    WebClient::Post(server.Url("/echo"), "2", note("second"));
-    WebClient::Post(server.Url("/echo"), "3", note("third"));
+    WebClient::Post(server.Url("/slow/200"), "{}", Land("first"));
+    WebClient::Post(server.Url("/echo"), "2", Land("second"));
+    WebClient::Post(server.Url("/echo"), "3", Land("third"));
     harness.Step();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(landed.empty());
     harness.Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"first:slow", "second:echo:2", "third:echo:3"}));
+    EXPECT_EQ(landed, (std::vector<std::string>{"first@2:slow", "second@2:echo:2", "third@2:echo:3"}));
 }
 
 TEST_F(FixedDeliveryTest, ZeroAndResetEndFixedDelivery) {
@@ -88,6 +98,18 @@
     EXPECT_EQ(WebClient::FixedDeliveryFrames(), 0);
 }
 
+TEST_F(FixedDeliveryTest, ARequestKeepsTheFramesInForceWhenItWasSent) {
+    WebClient::SetFixedDeliveryFrames(5);
+    WebClient::Post(server.Url("/echo"), "1", Land("far"));
+    WebClient::SetFixedDeliveryFrames(2);
+    WebClient::Post(server.Url("/slow/100"), "{}", Land("near"));
+    WebClient::SetFixedDeliveryFrames(0);
+    harness.Step(2);
+    EXPECT_EQ(landed, (std::vector<std::string>{"near@2:slow"}));
+    harness.Step(5);
+    EXPECT_EQ(landed, (std::vector<std::string>{"near@2:slow", "far@5:echo:1"}));
+}
+
 TEST_F(FixedDeliveryTest, AResetDropsAFixedDeliveryStillDue) {
     WebClient::SetFixedDeliveryFrames(3);
     std::optional<Delivery> old;
@@ -101,4 +123,29 @@
     EXPECT_FALSE(old.has_value()) << "a request from before the reset was delivered";
 }
 
+// One session played twice, the slow and the quick replies changing places in between.
+TEST_F(FixedDeliveryTest, ASessionRepeatsFrameForFrameHoweverLongTheRepliesTake) {
+    const auto play = [this](const std::string& loginPath, const std::string& otherPath) {
+        landed.clear();
+        startFrame = engine::Time::frameCount();
+        WebClient::SetFixedDeliveryFrames(3);
+        WebClient::Post(server.Url(loginPath), "{}", [this, otherPath](const engine::WebReply& reply) {
+            Land("login")(reply);
+            // Sent in the frame that answers the login.
+            WebClient::Get(server.Url(otherPath), Land("profile"));
+        });
+        harness.Step();
+        WebClient::PostForm(server.Url(otherPath), Land("visit"));
+        harness.Step();
+        WebClient::Post("http://", "{}", Land("broken"));
+        harness.Step(6);
+        return landed;
+    };
+    const std::vector<std::string> expected = {"login@3:slow", "visit@4:slow", "broken@5:failed",
+                                               "profile@6:slow"};
+    EXPECT_EQ(play("/slow/120", "/slow/1"), expected);
+    engine::Engine::Reset();
+    EXPECT_EQ(play("/slow/1", "/slow/120"), expected);
+}
+
 }  // namespace
